When a check on the saved vault fails in the end-to-end editing tests, the output often doesn't say what went wrong. A vault that reads back with no pages ends in an empty message, a lost picture prints the page without naming what is missing, and long page texts that differ are shown without the place where they part. After a restart, please have the failure name the page and show the differing bytes, and hold all stored pages to what was saved, not just the edited one. These runs are slow to repeat, so one failure should be enough to start from.

These stories drive the real program and then judge it by its vault file. A failure is therefore read from the test output alone, often well after the program and its temporary folder are gone. The checks themselves are sound, but several of them say little when they fail. I want the message to carry the diagnosis, without weakening any condition that is checked today.

The first weak point is how the saved page is fetched. The picture story and the rich page story both take `home.VaultPages().value(0).Text`. On an empty list, `value(0)` gives a default `TStoredPage`, so `saved` is an empty byte array. The generator check then fails with `saved.constData()` as its description, which is an empty string. A vault without readable pages thus looks like a page that was written wrongly.

Comparing the titles first separates those two cases. Both stories show `Album` as the edited page, and the vault they write also holds `Notes`, so the expected list is `Album`, `Notes`. With an empty vault, the present lines report that the generator text is absent and add nothing. The new lines stop at `QCOMPARE(Titles(pages), ...)`, which compares no titles with two, and only after that is `pages[0]` indexed. The index is safe because `QCOMPARE` leaves the test function on failure.

The second weak point is in the picture checks. `QVERIFY2` prints the source text of its condition, so a literal such as `\\pngblip` is already named in the output. For `metafile` and `png.toHex()` it prints only the expression, and the description is the page, so the reader never sees which bytes were sought. I put the sought bytes in front, followed by "missing from:" and the page, which is the wording that the rich page story already uses for its words.

The third weak point is the comparison after a restart. `QCOMPARE` on two byte arrays prints shortened forms of long values, and it doesn't say where they part. Two versions of one page very likely begin with the same RTF header, so the two printed forms can look identical. Those lines also compare one page only, by position, and so say nothing about a change in the other page of the vault.

For that I add three small functions beside the existing helpers. `TextDifference` finds the first byte at which two texts part, and returns an empty array when they are equal. `Excerpt` cuts a readable piece around that byte. `PagesDifference` compares the titles first, then each text in order, and puts the title of the first differing page in front of its difference. They return messages rather than calling `QVERIFY2` themselves, because that macro only returns from the function it stands in, and the failure should point at the story's own line.

Take a saved text of 500 bytes and a reopened one of the same size that differs at byte 300. Today `QCOMPARE` reports that the values differ and shows shortened forms that probably end before byte 300. With the new lines the message names the page, says "differs at byte 300", gives both sizes, and shows bytes 260 to 379 of each text. Both excerpts carry an ellipsis at either end, since text is left out on both sides.

A short case shows why the excerpt escapes bytes. If the expected text is `plain` with a line feed after it and the actual text is `plain`, they part at byte 5, where the actual text ends. The message gives 5 bytes against 6, and shows `plain` against `plain<0a>`. Printed raw, the line feed would be almost invisible. Bytes outside printable ASCII appear the same way, so a zero byte can't cut the message short either.

The bounds need care when one text is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end instead of reading past it. The position found is never greater than either size, and the excerpt starts at most 40 bytes before it and never below zero. An empty text therefore gives an empty excerpt. `<algorithm>` is already included, and the file already uses `std::max`.

The structure comparison of the rich page story has the same problem as the raw texts, since `PageStructure` gives one line per picture, list item or cell, and that can be long. I keep the comparison on the `QString` values and convert to UTF-8 only for the message, so the condition is exactly as strict as before. Line ends show as `<0a>` in the excerpt, which keeps the actual and expected pieces on one line each and easy to set against each other.

I considered simply printing both full texts on a mismatch. With pictures stored as hex that would be two long dumps, and the reader would have to find the difference by hand. Changing every check that prints a page to an excerpt would also be wrong: when something is missing there is no single position to centre on, so the whole page remains the useful evidence there. Only comparisons between two texts get the excerpt.

Comparing all pages after a restart is stricter than today, so it has to hold for the program as it stands. In the picture, rich page and noted page stories, the second session only opens a page and closes without a confirm box, so the program has no reason to write anything different. In the story about adding, deleting and bold text, the second session types a character, removes it and saves. Its comment already says that this writes the same pages and text, and now the other two pages are held to that as well.

That last story loses its separate `QCOMPARE` calls on the titles and on `reread[2].Text`, but neither check is dropped. `PagesDifference` returns a message as soon as the title lists differ, and otherwise compares the text at each index, including index 2. `mango` was taken from `pages[2]`, so the expected bytes are the same ones. Comparing titles first also ensures that both lists have the same length before any text is indexed.

What should be pinned down is that the stories still pass with an unchanged vault, which requires an empty result for equal pages. `TextDifference` returns early on equality, so no message is made from two identical texts, and `QVERIFY2(changed.isEmpty(), changed.constData())` passes. It's also worth checking by hand, once, that altering an expected text produces a message with the right title and byte position. The program itself needs no change.

@@ -89,6 +89,53 @@
     for (const TStoredPage& p : Pages)
         titles << p.Title;
     return titles;
+}
+
+// Up to 120 bytes of Text, from 40 before At, on one line for a failure
+// message: a byte that is not printable ASCII stands as its hex value in <>.
+QByteArray Excerpt(const QByteArray& Text, qsizetype At) {
+    const qsizetype from = std::max<qsizetype>(At - 40, 0);
+    const QByteArray part = Text.mid(from, 120);
+    QByteArray excerpt;
+    if (from > 0)
+        excerpt += "...";
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            excerpt += c;
+        else
+            excerpt += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    if (from + part.size() < Text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// Where two texts part, with what stands around that place in each; "" when
+// they are the same.
+QByteArray TextDifference(const QByteArray& Actual, const QByteArray& Expected) {
+    if (Actual == Expected)
+        return {};
+    const auto parted =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const qsizetype at = parted.first - Actual.begin();
+    return "differs at byte " + QByteArray::number(at) + "\nactual, " +
+           QByteArray::number(Actual.size()) + " bytes: " + Excerpt(Actual, at) + "\nexpected, " +
+           QByteArray::number(Expected.size()) + " bytes: " + Excerpt(Expected, at);
+}
+
+// How the pages of a vault differ from those expected: in their titles, or
+// else in the text of the first page that is not the same; "" when they do not.
+QByteArray PagesDifference(const QList<TStoredPage>& Actual, const QList<TStoredPage>& Expected) {
+    const QStringList titles = Titles(Actual), wanted = Titles(Expected);
+    if (titles != wanted)
+        return "the vault holds the pages [" + titles.join(QStringLiteral(", ")).toUtf8() +
+               "], not [" + wanted.join(QStringLiteral(", ")).toUtf8() + "]";
+    for (qsizetype i = 0; i < Expected.size(); ++i) {
+        const QByteArray difference = TextDifference(Actual[i].Text, Expected[i].Text);
+        if (!difference.isEmpty())
+            return "page \"" + Expected[i].Title.toUtf8() + "\" " + difference;
+    }
+    return {};
 }
 } // namespace
 
@@ -126,15 +173,19 @@
         E2E_VERIFY(home, home.WaitExit(20000) == 0);
 
         // Saved by this program's writer, not left as it was.
-        const QByteArray saved = home.VaultPages().value(0).Text;
+        const QList<TStoredPage> pages = home.VaultPages();
+        QCOMPARE(Titles(pages), (QStringList{"Album", "Notes"}));
+        const QByteArray saved = pages[0].Text;
         QVERIFY2(saved.contains("generator Vellomar"), saved.constData());
-        QVERIFY2(saved.contains(metafile), saved.constData());
+        QVERIFY2(saved.contains(metafile), (metafile + "\nmissing from:\n" + saved).constData());
         QVERIFY2(saved.contains("\\pngblip"), saved.constData());
-        QVERIFY2(saved.contains(png.toHex().left(64)), saved.constData());
+        const QByteArray hex = png.toHex();
+        QVERIFY2(saved.contains(hex.left(64)),
+                 (hex.left(64) + "\nmissing from:\n" + saved).constData());
         QVERIFY2(QString::fromLatin1(saved)
                      .remove(QRegularExpression(QStringLiteral("\\s")))
-                     .contains(QString::fromLatin1(png.toHex())),
-                 saved.constData());
+                     .contains(QString::fromLatin1(hex)),
+                 (hex + "\nmissing from:\n" + saved).constData());
 
         // After a restart the page opens with both, and nothing asks to be saved.
         main = StartUnlocked(home, DefaultPw);
@@ -142,7 +193,8 @@
         E2E_VERIFY(home, ClickMain(home, main, ListItem(0)));
         E2E_VERIFY(home, CloseWindow(home, main) == 0);
         E2E_VERIFY(home, home.WaitExit(20000) == 0);
-        QCOMPARE(home.VaultPages().value(0).Text, saved);
+        const QByteArray changed = PagesDifference(home.VaultPages(), pages);
+        QVERIFY2(changed.isEmpty(), changed.constData());
     }
 
     // Pages as the rich-edit control and a word processor write them keep
@@ -192,9 +244,13 @@
         E2E_VERIFY(home, CloseWindow(home, main) == 0);
         E2E_VERIFY(home, home.WaitExit(20000) == 0);
 
-        const QByteArray saved = home.VaultPages().value(0).Text;
+        const QList<TStoredPage> pages = home.VaultPages();
+        QCOMPARE(Titles(pages), (QStringList{"Album", "Notes"}));
+        const QByteArray saved = pages[0].Text;
         QVERIFY2(saved.contains("generator Vellomar"), saved.constData());
-        QCOMPARE(PageStructure(saved), PageStructure(original));
+        const QString structure = PageStructure(saved), wanted = PageStructure(original);
+        QVERIFY2(structure == wanted,
+                 TextDifference(structure.toUtf8(), wanted.toUtf8()).constData());
         for (const QByteArray& w : words)
             QVERIFY2(saved.contains(w), (w + "\nmissing from:\n" + saved).constData());
         // PNG and JPEG pictures keep their bytes; any other picture is kept
@@ -221,7 +277,8 @@
         E2E_VERIFY(home, ClickMain(home, main, ListItem(0)));
         E2E_VERIFY(home, CloseWindow(home, main) == 0);
         E2E_VERIFY(home, home.WaitExit(20000) == 0);
-        QCOMPARE(home.VaultPages().value(0).Text, saved);
+        const QByteArray changed = PagesDifference(home.VaultPages(), pages);
+        QVERIFY2(changed.isEmpty(), changed.constData());
     }
 
     // Pages with headers, footers, footnotes, an endnote, a comment and a
@@ -310,7 +367,8 @@
         E2E_VERIFY(home, ClickMain(home, main, ListItem(1)));
         E2E_VERIFY(home, CloseWindow(home, main) == 0);
         E2E_VERIFY(home, home.WaitExit(20000) == 0);
-        QCOMPARE(home.VaultPages().value(1).Text, saved);
+        const QByteArray changed = PagesDifference(home.VaultPages(), pages);
+        QVERIFY2(changed.isEmpty(), changed.constData());
     }
 
     // Hostile pages: each is opened, typed into and saved within five
@@ -428,9 +486,8 @@
                                            QStringLiteral("ctrl+s")}));
         CloseWindow(home, again);
         E2E_VERIFY(home, home.WaitExit() == 0);
-        const QList<TStoredPage> reread = home.VaultPages();
-        QCOMPARE(Titles(reread), Titles(pages));
-        QCOMPARE(reread[2].Text, mango);
+        const QByteArray changed = PagesDifference(home.VaultPages(), pages);
+        QVERIFY2(changed.isEmpty(), changed.constData());
     }
 
     void searchSelectsMatchAndTypingReplacesIt() {
